The comment above the option row arrays says that names and letters must be unique within one array, because a repeat makes find and takeShort pick different rows. Nothing where the tables are defined enforces this. A row listed twice, or a new row that reuses a letter, builds without complaint, and the command then quietly reads an option by the wrong row. I want the build to fail when two rows of one command's table share a name or a short letter, for every table that has rows. Rows without a short letter must stay allowed side by side. Parsing and --help stay as they are.

Each command's options, where it has any, are an array of pointers to Option rows, and each published OptionTable except kNoOptions comes from calling tableOf on one of those arrays. tableOf only takes the pointer and the element count, so it accepts any array of rows. The uniqueness rule exists solely as a comment, which also says what a repeat does: find returns the first row with that name, while takeShort ends up with the last row with that letter. The long and the short spelling can then lead to different rows, with no diagnostic at all.

The mistake is easy to make, because the arrays share many rows. kPrefixConversionRows repeats all six entries of kLineRows and adds kPrefix, so extending a table means checking a new row against entries that are defined elsewhere. A clash of letters is harder to notice than a clash of names, since the array lists only constant names and the letters are inside the rows.

The rows are already constexpr, and so are the arrays, so the compiler has everything it needs to check the rule. I prefer a static_assert to a check at startup or in the parser. A startup check would cost every run something and would need a way to report a programming error to a user who cannot fix it. The tests may cover part of this already, which I would still have to check, but a build failure comes earlier and does not depend on a test knowing about each table.

The comparison is a small constexpr function, rowsDiffer, which looks at each pair of rows once. It treats a pair as a clash if the names are equal, or if the letters are equal and are not '\0'. The exception matters, because '\0' is the default of Option::letter and means that there is no short letter. Without it, any table with two long-only options would be rejected. With it, rows named "--null" and "--prefix" that both carry '\0' pass, while a "--quiet" row and a "-q" row that both carry 'q' do not. Letters are compared exactly, so 'h' and 'H' remain different options.

I could write one static_assert beside each array, but a table added later could then be left without one. Instead, checkedTable takes the array as a reference template parameter, asserts rowsDiffer and returns tableOf of the same array. Using it for all eleven tables ties the check to the way a table is built. The array has to be a template parameter because a function parameter is not a constant expression inside the function, so a static_assert could not use it. The compiler will probably also name the array when it reports the failed instantiation, which tells the maintainer where to look.

Take kLineRows with &kQuiet accidentally appended a second time. Today tableOf returns a table with a count of 7 and the program builds. With the check, rowsDiffer reaches i = 6 and j = 4, finds equal names, returns false, and the build stops with the message that two rows share a name or a letter. The present kLineRows, with its six different rows, still yields a count of 6 and the same row pointer, because checkedTable passes the array on to tableOf.

kNoOptions stays as it is: it has a null pointer and a count of 0, so it has no rows to compare and no array to pass. The other tables keep their names, type and linkage, so the command table that points at them needs no change. checkedTable is constexpr and its argument is a constant, so the tables can still be initialized statically. I add cstddef for std::size_t, and the comment on the arrays should now say that checkedTable enforces the rule.

The assertions themselves are the main test, since every build evaluates them for each table with rows. Before relying on them, I would temporarily repeat a row in one array, and separately give two rows the same letter under different names, and confirm that both fail to compile. The existing tests of parsing and help should pass unchanged, because the contents and order of the tables do not move.

@@ -1,6 +1,8 @@
 // Every option of every command, each written once: the parser reads
 // these rows, --help prints them, and the tests hold the manual page and
 // the completion to them.
+#include <cstddef>
+
 #include "commands.h"
 #include "geo_command.h"
 #include "options.h"
@@ -163,8 +165,23 @@
            "('location latitude'); more than once for more values")
         .needing("--db");
 
-// The order of a row array is the order of --help. Names and letters must be unique within one: on
-// a repeat, find would return the first row of that name, but takeShort the last of that letter.
+// Whether no two of `rows` share a name or a letter. '\0' is no letter, so any number may have it.
+template <std::size_t kCount>
+constexpr bool rowsDiffer(const Option* const (&rows)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameLetter = rows[i]->letter != '\0' && rows[i]->letter == rows[j]->letter;
+      if (sameLetter || rows[i]->name == rows[j]->name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The order of a row array is the order of --help. Names and letters must be unique within one,
+// and checkedTable holds them to it: on a repeat, find would return the first row of that name,
+// but takeShort the last of that letter.
 constexpr const Option* kLineRows[] = {&kField, &kDelimiter, &kAppend, &kNull, &kQuiet, &kJobs};
 constexpr const Option* kPrefixConversionRows[] = {&kPrefix, &kField, &kDelimiter, &kAppend,
                                                    &kNull,   &kQuiet, &kJobs};
@@ -185,6 +202,14 @@
 constexpr const Option* kEnrichRows[] = {&kEnrichDb, &kColumns,    &kEnrichField, &kEnrichDelimiter,
                                          &kAll,      &kEnrichNull, &kJobs};
 
+// The table of the array `kRows`; a name or a letter that two of its rows share stops the build.
+// The array is a template parameter because static_assert cannot look into a function's.
+template <const auto& kRows>
+constexpr OptionTable checkedTable() {
+  static_assert(rowsDiffer(kRows), "two rows of an option table share a name or a letter");
+  return tableOf(kRows);
+}
+
 }  // namespace
 
 // An array cannot have zero elements, so tableOf cannot build this one. begin() equals end(), and
@@ -192,16 +217,16 @@
 const OptionTable kNoOptions{nullptr, 0};
 // tableOf takes the count from the array's type, so a row added above needs no change here. The
 // table only points at the array, which has to outlive it, as these namespace-scope constants do.
-const OptionTable kLineOptions = tableOf(kLineRows);
-const OptionTable kPrefixConversionOptions = tableOf(kPrefixConversionRows);
-const OptionTable kShowOptions = tableOf(kShowRows);
-const OptionTable kRangesOptions = tableOf(kRangesRows);
-const OptionTable kComplementOptions = tableOf(kComplementRows);
-const OptionTable kMatchOptions = tableOf(kMatchRows);
-const OptionTable kAnonymizeOptions = tableOf(kAnonymizeRows);
-const OptionTable kSplitOptions = tableOf(kSplitRows);
-const OptionTable kHostsOptions = tableOf(kHostsRows);
-const OptionTable kDbNetworksOptions = tableOf(kDbNetworksRows);
-const OptionTable kEnrichOptions = tableOf(kEnrichRows);
+const OptionTable kLineOptions = checkedTable<kLineRows>();
+const OptionTable kPrefixConversionOptions = checkedTable<kPrefixConversionRows>();
+const OptionTable kShowOptions = checkedTable<kShowRows>();
+const OptionTable kRangesOptions = checkedTable<kRangesRows>();
+const OptionTable kComplementOptions = checkedTable<kComplementRows>();
+const OptionTable kMatchOptions = checkedTable<kMatchRows>();
+const OptionTable kAnonymizeOptions = checkedTable<kAnonymizeRows>();
+const OptionTable kSplitOptions = checkedTable<kSplitRows>();
+const OptionTable kHostsOptions = checkedTable<kHostsRows>();
+const OptionTable kDbNetworksOptions = checkedTable<kDbNetworksRows>();
+const OptionTable kEnrichOptions = checkedTable<kEnrichRows>();
 
 }  // namespace ipconv
